The key tool test makes a key that is meant to be valid for 7 days, but its `openssl verify` check would accept a certificate with almost any end date in the future. Have the test confirm that the certificate ends when `--days` says it should, to within a couple of days, for 7 days and for one longer period. Otherwise an ignored `--days` could go unnoticed.

The comment at the top of `MakesAKeyThatOpensslAndTheToolRead` says that the key is made valid for 7 days. The nearby certificate check runs `openssl verify` with `SealKey.pem` as both the trust anchor and the certificate, and expects exit code 0. That shows that the certificate is self-signed and has not expired at the moment of the check. It says nothing about how far away the end is. If the tool ignored `--days` and wrote a certificate lasting ten years, `verify.exitCode` would still be 0.

The certificate itself is the right thing to ask, and openssl is already the outside judge here. `openssl x509 -checkend` takes a number of seconds and exits with 0 if the certificate is still valid after that time, and with 1 if it has ended by then. This avoids parsing the text of `-enddate`, whose date format would need its own conversion and comparison with the clock. I put the question into a small helper, `expectDaysLeft`, because it is needed for two certificates and each one needs a lower and an upper bound.

An exact comparison would be fragile. Time passes between making the key and checking it, and the tool may round the end or set the start slightly in the past; the test has no reason to fix those details. I therefore allow two days on each side. For 7 days, the helper asks about 5 days, which is 432000 seconds, and expects 0. It then asks about 9 days, which is 777600 seconds, and expects 1. The ten-year certificate that passes today would give 0 for the second question, so the test would fail. Exit code 1 could also come from openssl failing to read the file, but the lower bound reads the same file and requires 0, so an unreadable certificate cannot pass both.

One period alone would not prove that the option decides anything, because a fixed lifetime of 7 days would satisfy it. I therefore make a second key in its own folder, `month`, with `--days 30`, and expect its certificate to outlast 28 days and to have ended by 32 days. With a fixed lifetime of 7 days, the 28-day question would give 1 instead of 0. The second key uses the same `red.png` and needs just one seal, since only the certificate matters. Its creation is an `ASSERT_EQ`, because checking a certificate that was never written would only add confusing failures.

The existing `verify` check stays, as trust and lifetime are separate properties. The failure message gives the number of days asked about together with openssl's output, so a reader can tell which bound was missed. I leave the lifetime without `--days` alone, because these lines state no default that a test could hold the tool to. The tool itself needs no change for this.

@@ -32,6 +32,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 }
 
+// Expects the certificate in a PEM file to end about `days` days from now. openssl's -checkend
+// takes seconds and exits with 0 when the certificate is still valid after them, else with 1. Two
+// days on each side leave room for rounding and for the time the test itself takes.
+void expectDaysLeft(const fs::path& pem, int days) {
+    for (int offset : {-2, 2}) {
+        const int seconds = (days + offset) * 24 * 60 * 60;
+        auto run = runCommand({"openssl", "x509", "-in", pem.string(), "-noout", "-checkend",
+                               std::to_string(seconds)});
+        EXPECT_EQ(run.exitCode, offset < 0 ? 0 : 1)
+            << "asked about " << days + offset << " days from now: " << run.out << run.err;
+    }
+}
+
 TEST(KeyToolTest, MakesAKeyThatOpensslAndTheToolRead) {
     TempDir dir;
     writePng(dir / "red.png");
@@ -59,6 +72,14 @@
         runCommand({"openssl", "verify", "-CAfile", (dir / "key" / "SealKey.pem").string(),
                     (dir / "key" / "SealKey.pem").string()});
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+    // The certificate lasts as long as --days says. A second key with another number shows that
+    // the option decides this and not a fixed lifetime.
+    expectDaysLeft(dir / "key" / "SealKey.pem", 7);
+    auto month = runCommand({toolPath(), "key", "create", (dir / "month").string(), "--pin",
+                             "111111", "--unit", "U", "--user", "V", "--seal",
+                             "S=" + (dir / "red.png").string(), "--days", "30"});
+    ASSERT_EQ(month.exitCode, 0) << month.err;
+    expectDaysLeft(dir / "month" / "SealKey.pem", 30);
     // Masking with perms::all keeps only the permission bits, which must be owner read and write
     // and nothing for group or others.
     EXPECT_EQ(fs::status(dir / "key" / "SealKey.p12").permissions() & fs::perms::all,
